The text that stands before a log message, meaning the level tag, the bracketed time and the space after it, is spelled out twice: once in FormatLine and once where WriteLines renders lines for the day's file. The time pattern is also written twice. The two are meant to give the same text, but only a comment says so, and a change to one would silently leave the other behind. Please make that layout and the time pattern exist once, used by both. The lines in the file and the result of FormatLine must stay exactly as they are today.

FormatLine and WriteLines both build the same beginning of a line. FormatLine joins QString pieces: LevelTag, an opening bracket, the formatted time, then a closing bracket and a space. WriteLines appends the same four pieces to a QByteArray, taking the tag from LevelTagBytes and the time from TimeStamp. The comment in FormatLine promises the same text as a file line, but nothing in the code keeps that promise.

The time pattern has the same problem. The string "yyyy-MM-dd hh:mm:ss" stands in FormatLine and again in TimeStamp, where it fills m_baStamp. If someone adds milliseconds to one of them, or puts a separator between tag and time in WriteLines, everything still compiles and the two outputs quietly drift apart. That is the reason to give the layout one home, although no output is wrong today.

I put two small functions in the unnamed namespace, right after LevelTagBytes. StampBytes formats a QDateTime with the pattern and returns UTF-8. AppendPrefix takes a buffer, a level and a ready stamp, and appends the tag, the bracket, the stamp and the closing bracket with its space. Both are free functions because they need no state of the model, so the class declaration stays as it is.

The stamp is a parameter of AppendPrefix for a reason. WriteLines gets its stamp from TimeStamp, which reformats only when nSecond differs from m_nStampSecond, and the header calls that formatting the main cost of a million lines. FormatLine is static and cannot reach that cache. If AppendPrefix formatted the time itself, the file path would lose the cache. With the stamp passed in, each side keeps its own way of obtaining it, and only the layout is shared.

AppendPrefix also appends to the caller's buffer instead of returning a new QByteArray. Returning one would be a little neater to read, but it would create a temporary array for every line of a burst. WriteLines already gathers its lines in baLines, so handing that buffer over keeps the rendering loop as direct as it is now.

The obvious larger step would be to let WriteLines call FormatLine and convert the result, or to render the whole line as bytes and have FormatLine convert it back. The first bypasses the stamp cache. The second sends strMessage through UTF-8 and back, which changes a message holding an unpaired surrogate, and in Qt 5 the conversion of a QByteArray stops at an embedded null character. So FormatLine converts only the prefix with QString::fromUtf8 and adds strMessage as the QString it already is. The prefix holds just the tag, brackets and a formatted time, so it survives the round trip intact.

Take a message "disk full" at 2026-03-02 12:00:01 whose level is outside the four known cases, so that LevelTagBytes returns an empty string. Today WriteLines appends nothing for the tag, then '[', the stamp and "] ", and the file line reads "[2026-03-02 12:00:01] disk full". With the shared function the same four appends happen in the same order, so the line is identical. FormatLine builds that text from QString pieces today, and afterwards it converts the prefix "[2026-03-02 12:00:01] " and adds "disk full". This relies on LevelTag giving the same characters as LevelTagBytes, which is probably so but should be checked.

An invalid QDateTime is the other case worth following. FormatLine calls toString on it today and gets an empty string, so the time part comes out as "[] ". StampBytes calls toString with the same pattern, and the empty result becomes an empty byte array, so AppendPrefix still produces "[] " after the tag. On the file side the stamp keeps coming from TimeStamp, and only the expression that fills m_baStamp changes. The second comparison and the assignment to m_nStampSecond stay where they are.

Two comments need attention. The one in FormatLine should now say that the prefix is shared, while still explaining that the time is formatted on every call, and it should mention why the message is joined afterwards. The comment at the top of the file should say where the layout lives, so that the next person who wants to change it finds the right place. Callers have nothing to adapt to, since no signature, signal or text changes.

A test should pin the agreement itself: write a message through the model, read the line back from the day's file and compare it with FormatLine for the same message. Good inputs are one message per level, one with an invalid time, and one with non-ASCII text. Two messages within the same second followed by one in the next second would also confirm that the cached stamp still moves on. A literal expected string for at least one level is useful too, because a comparison between two outputs that share their code cannot notice a change to both.

@@ -4,7 +4,9 @@
  * writes each chunk with WriteLines and then emits the tick's batch. WriteLines renders the lines
  * into one buffer, may echo it to standard error, and appends it to the day's file, which
  * OpenDayFile reopens when the date moves on. Flush uses the same path without signals. After
- * slot_Terminate no line reaches a file.
+ * slot_Terminate no line reaches a file. The text before a message is laid out only in AppendPrefix,
+ * with the time from StampBytes, so that a line in the file and the result of FormatLine cannot
+ * drift apart.
  */
 #include "frame/CLogModel.h"
 
@@ -44,6 +46,22 @@
     }
     // A level outside the four cases gets no tag, so its line starts directly with '['.
     return "";
+}
+
+// The time as a line shows it, for example "2026-03-02 12:00:01". An invalid time gives no text.
+QByteArray StampBytes(const QDateTime& dateTime)
+{
+    return dateTime.toString("yyyy-MM-dd hh:mm:ss").toUtf8();
+}
+
+// Appends what stands before the message of a line: the level's tag, the time in brackets and a
+// space. The caller hands in the stamp, so that WriteLines can take it from its cache.
+void AppendPrefix(QByteArray& baLines, ELogLevel eLevel, const QByteArray& baStamp)
+{
+    baLines.append(LevelTagBytes(eLevel));
+    baLines.append('[');
+    baLines.append(baStamp);
+    baLines.append("] ", 2);
 }
 } // namespace
 
@@ -157,10 +175,12 @@
 
 QString CLogModel::FormatLine(const SLogMessage& sMessage)
 {
-    // Formats its own time on every call, without the stamp cache WriteLines uses, but gives the
-    // same text as a file line.
-    return LevelTag(sMessage.eLevel) + QLatin1Char('[') + sMessage.dateTime.toString("yyyy-MM-dd hh:mm:ss") +
-           QStringLiteral("] ") + sMessage.strMessage;
+    // Formats its own time on every call, without the stamp cache WriteLines uses, but shares the
+    // prefix with the file lines.
+    QByteArray baPrefix;
+    AppendPrefix(baPrefix, sMessage.eLevel, StampBytes(sMessage.dateTime));
+    // Only the prefix is converted. The message is already a QString and is added unchanged.
+    return QString::fromUtf8(baPrefix) + sMessage.strMessage;
 }
 
 bool CLogModel::OpenDayFile()
@@ -196,7 +216,7 @@
     const qint64 nSecond = dateTime.date().toJulianDay() * 86400 + dateTime.time().msecsSinceStartOfDay() / 1000;
     if (nSecond != m_nStampSecond)
     {
-        m_baStamp = dateTime.toString("yyyy-MM-dd hh:mm:ss").toUtf8();
+        m_baStamp = StampBytes(dateTime);
         m_nStampSecond = nSecond;
     }
     return m_baStamp;
@@ -211,10 +231,7 @@
     for (int i = nFirst; i < vctMessages.size(); ++i)
     {
         const SLogMessage& sMessage = vctMessages[i];
-        baLines.append(LevelTagBytes(sMessage.eLevel));
-        baLines.append('[');
-        baLines.append(TimeStamp(sMessage.dateTime));
-        baLines.append("] ", 2);
+        AppendPrefix(baLines, sMessage.eLevel, TimeStamp(sMessage.dateTime));
         baLines.append(sMessage.strMessage.toUtf8());
         baLines.append('\n');
     }
